A failed WAV read or write currently destroys what was there before. `writeFloat` deletes the existing file before it has written anything, so a full disk costs the user the previous recording and can leave a partial file under its name. `read` resizes the caller's `Contents` before the samples are read, so a failure there leaves it half changed. A failure while samples are being read or written should leave the caller's contents, or the earlier file, as they were, with no partial file under the requested name. Successful results and existing failure messages should stay the same.

Both functions report failures properly, but they change the destination too early. In `writeFloat`, the old file is deleted right after the channel check, before the `FileOutputStream` is even opened. Everything that can go wrong after that point, from opening the stream to the final `flush`, happens when the older recording is already gone. In `read`, `contents.samples.setSize` and the assignment of `contents.sampleRate` come before `reader->read`, and the comment there admits that a failed read leaves `contents` changed.

A write example shows the cost. Suppose `/tmp/out.wav` holds a good recording and the disk fills up during the next write. Today the old file is deleted, `writeFromAudioSampleBuffer` returns false, and the caller gets "cannot write /tmp/out.wav: writing failed (disk full?)". The message is right, but the good recording is lost, and whatever reached the disk stays at `/tmp/out.wav`, because no failure path removes it. With the new lines the message is identical, `/tmp/out.wav` still holds the good recording, and the partial data is deleted along with its temporary name.

The read side is smaller but has the same shape. Take a `Contents` with 2 channels of 512 samples at 48000, and a mono file of 1000 samples at 44100 for which `reader->read` returns false. Today the caller is left with 1 channel of 1000 samples, labelled 44100, whose values cannot be trusted. Reading into a local `AudioBuffer` first, and moving it into `contents` only after the check, leaves the 2 by 512 buffer and the 48000 rate in place. A successful read gives the same samples and rate as today.

For the write I use `juce::TemporaryFile`, constructed from the target file. JUCE is already in use here, and this class does the job: it picks an unused name beside the target, replaces the target on request, and deletes the temporary file in its destructor. Keeping the temporary file in the target's own folder matters, because the final step can then normally be a rename within one volume instead of a second copy of the data. One alternative is to keep the present order and delete the partial file on failure, but that would only tidy up the debris. The older recording would still be gone.

The file has to be closed before it is moved or deleted, above all on Windows, where an open handle can block both. I could reset the writer by hand before the replacement, but every early return would then depend on the declaration order of the local variables. Instead I put the stream and the writer in a static function, `writeNewFile`, and let `writeFloat` own the temporary file. When `writeNewFile` returns, on success or failure, its stream has been destroyed. `writeFloat` can then replace the target, or let the `TemporaryFile` destructor clean up, with no further care.

This split affects the messages. `writeNewFile` only knows the temporary path, and a message that named it would confuse the user. It therefore returns the bare reason, and `writeFloat` adds "cannot write " and the path that was asked for. The texts for a stream that cannot open, a missing writer and a failed write come out as they do today. For the first of these, `writeNewFile` returns the stream's own status, whose error message is what the present line already appends.

The replacement can fail too. If an older file exists and cannot be replaced, the present text, "the old file cannot be replaced", still applies, although it now appears after the samples have been written instead of before. If no file exists under that name, this wording would be false, so that case says that the finished file cannot be moved into place. This is the only new message, and it belongs to a step that does not exist today.

There are two costs. While a recording is being replaced, the disk holds the old and the new file together, so a write that only just fits today because the old file goes first may now fail. I accept that, since the failure no longer loses anything. Likewise, `read` briefly holds the new samples beside the old ones. A process killed in the middle of a write can leave a stray temporary file in the folder, but the requested name is not the one holding partial data.

The callers need no change. `HostSession.cpp` calls `writeFloat` for `options.writeInputFile` and for `options.outputFile`, and in both places it checks only `result.failed()`. The signatures stay as they are. An empty buffer still skips the sample step and goes on to `flush`, so it still produces a file without samples, and a buffer without channels is still refused before anything touches the disk.

A test should write one buffer over another at the same path, read it back, and check that the folder contains only that one file. A second test can use a non-empty directory as the target: the result should be a failure, the directory should keep its contents, and no temporary file should remain beside it. On the read side, a success test should start from a `Contents` of a different size and rate, to pin down that both fields are replaced. A failing `reader->read` is harder to provoke, and whether a truncated file triggers it depends on JUCE's WAV reader, so that still has to be checked before a test relies on it.

@@ -1,7 +1,9 @@
 /*
  * Moves whole WAV files between disk and float buffers through JUCE's WAV reader and writer. Both
- * directions check each stage in turn and return a one-line reason at the first failure. Most of
- * the care goes into who owns the stream while it is handed to the reader or writer.
+ * directions check each stage in turn and return a one-line reason at the first failure. Both also
+ * build their result to the side and put it in place only once it is complete, so that a failure
+ * on the way does not cost the caller the earlier contents or the earlier file. The rest of the
+ * care goes into who owns the stream while it is handed to the reader or writer.
  */
 #include "WavFiles.h"
 
@@ -9,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace WavFiles
 {
@@ -38,30 +41,28 @@
         const auto numChannels = (int) reader->numChannels;
         const auto numSamples = (int) reader->lengthInSamples;
 
-        // From here on contents is overwritten, so a failed read leaves it changed. The earlier
-        // failures leave it untouched.
-        contents.samples.setSize (numChannels, numSamples);
+        // The samples go into a buffer of their own first. The caller's contents are assigned only
+        // after the last check, so a failed read leaves them untouched.
+        juce::AudioBuffer<float> samples (numChannels, numSamples);
+
+        if (! reader->read (&samples, 0, numSamples, 0, true, true))
+            return juce::Result::fail ("cannot read " + file.getFullPathName() + ": its sample data is cut short");
+
+        contents.samples = std::move (samples);
         contents.sampleRate = reader->sampleRate;
-
-        if (! reader->read (&contents.samples, 0, numSamples, 0, true, true))
-            return juce::Result::fail ("cannot read " + file.getFullPathName() + ": its sample data is cut short");
 
         return juce::Result::ok();
     }
 
-    juce::Result writeFloat (const juce::File& file, const juce::AudioBuffer<float>& samples, double sampleRate)
+    // Writes a complete WAV file to a path where no file exists yet. A failed result holds the bare
+    // reason, because only the caller knows the path that the user asked for. The stream is closed
+    // by the time this returns, so the caller may move or delete the file at once.
+    static juce::Result writeNewFile (const juce::File& newFile, const juce::AudioBuffer<float>& samples, double sampleRate)
     {
-        if (samples.getNumChannels() == 0)
-            return juce::Result::fail ("cannot write " + file.getFullPathName() + ": a WAV file needs at least one channel");
-
-        // Replace, never append to, an older file of the same name.
-        if (file.exists() && ! file.deleteFile())
-            return juce::Result::fail ("cannot write " + file.getFullPathName() + ": the old file cannot be replaced");
-
-        auto stream = std::make_unique<juce::FileOutputStream> (file);
+        auto stream = std::make_unique<juce::FileOutputStream> (newFile);
 
         if (stream->failedToOpen())
-            return juce::Result::fail ("cannot write " + file.getFullPathName() + ": " + stream->getStatus().getErrorMessage());
+            return stream->getStatus();
 
         juce::WavAudioFormat wav;
         // The writer is offered a plain pointer, so the unique_ptr still deletes the stream if no
@@ -72,18 +73,39 @@
                                                                               32, {}, 0));
 
         if (writer == nullptr)
-            return juce::Result::fail ("cannot write " + file.getFullPathName() + ": no WAV writer for this format");
+            return juce::Result::fail ("no WAV writer for this format");
 
         stream.release(); // the writer owns the stream now
 
         // An empty buffer skips this step and still gives a valid result, a file without samples.
         if (samples.getNumSamples() > 0 && ! writer->writeFromAudioSampleBuffer (samples, 0, samples.getNumSamples()))
-            return juce::Result::fail ("cannot write " + file.getFullPathName() + ": writing failed (disk full?)");
+            return juce::Result::fail ("writing failed (disk full?)");
 
         // File output is buffered, so a write error may surface only now. Left to the destructor,
         // it could not reach the returned result.
         if (! writer->flush())
-            return juce::Result::fail ("cannot write " + file.getFullPathName() + ": writing failed (disk full?)");
+            return juce::Result::fail ("writing failed (disk full?)");
+
+        return juce::Result::ok();
+    }
+
+    juce::Result writeFloat (const juce::File& file, const juce::AudioBuffer<float>& samples, double sampleRate)
+    {
+        if (samples.getNumChannels() == 0)
+            return juce::Result::fail ("cannot write " + file.getFullPathName() + ": a WAV file needs at least one channel");
+
+        // The new file grows under a temporary name in the same folder, so an older file stays whole
+        // until its replacement is complete. On failure the destructor deletes the temporary file.
+        const juce::TemporaryFile temporary (file);
+
+        if (const auto result = writeNewFile (temporary.getFile(), samples, sampleRate); result.failed())
+            return juce::Result::fail ("cannot write " + file.getFullPathName() + ": " + result.getErrorMessage());
+
+        // Replace, never append to, an older file of the same name.
+        if (! temporary.overwriteTargetFileWithTemporary())
+            return juce::Result::fail ("cannot write " + file.getFullPathName()
+                                       + (file.exists() ? ": the old file cannot be replaced"
+                                                        : ": the finished file cannot be moved into place"));
 
         return juce::Result::ok();
     }
